The highlighter tests mostly check one or two of the four part lists at a time, so a part that turns up in a wrong list, or goes missing from another, can pass unnoticed after an add, a sale or a break-off. The suite also builds planes and tints them, but hardly changes them afterwards. Please make those list checks cover the four lists together, and add cases for planes that change: parts repaired or damaged further, moved to another parent, sold and announced again, destroyed together with what hangs on them, and parts of two kinds.

The highlighter keeps four lists, one each for lift, thrust, structural and rudder parts, and its promises are about those lists staying in step with the plane. The present checks look at them piecemeal. After the fuselage is sold, the test reads the structural list and the lift list and says nothing about thrust or rudder. After the wing breaks off, it reads lift and rudder, but does not notice whether the body or the engine has been dropped as well.

An example shows the cost. Suppose announcing the wing wrongly put it into the thrust list too, and the sale of the fuselage forgot that entry. The present lines after the sale see one structural entry and an empty lift list, so they pass. If the four sizes are compared as one value, the actual result is lift 0, thrust 1, structural 1, rudder 0, the expected one is structural 1 and zero elsewhere, and the check fails.

So I want one small value type, `ListSizes`, with a defaulted comparison, and a fixture function `Listed()` that fills it from the highlighter's public lists. Fields left out of an expectation are zero, which means an expectation names just the kinds that should be there. The type also needs a `PrintTo`, because otherwise GoogleTest shows raw bytes on failure. A friend function inside the struct is enough, since argument-dependent lookup finds it there.

The alternative is a helper that takes four numbers and runs four `EXPECT_EQ` calls itself. I prefer the value. With the helper, a failure is reported at a line inside the helper, and four bare numbers at the call site are easy to mix up. With the value, `EXPECT_EQ` stays in the test, and designated initializers name each kind. The headers already rely on defaulted `operator==` and a requires-expression, so the language version allows them.

`Listed()` reads the member lists and not `GetHighlightableList`. The checks it replaces in the add, sale and break-off tests read the members, so they keep their meaning and become stricter. The lift check through `GetHighlightableList` after the bare object is announced stays where it is, with the full comparison next to it.

The second gap is that planes barely change once they are tinted. The whole-plane damage test tints a wing at 50 and an engine at 90 and ends there. The header of `PlaneTreeHighlighter` says that intact parts lose their tint when damage is shown, and the interesting case for that is a part that carries a tint and is then repaired. I finish the existing test with a removal, so that the damage tints are shown to come off the whole plane as well.

For the repair case I take the wing at 50, which shows `Color(1, 0.5f, 0, 1)`. Setting its durability to 100 alone changes nothing, because the tint is a snapshot taken when damage is asked for. The next `HighlightDamagedParts` call has to bring the wing back to `kUntinted`. In the same step the engine goes from 90 to 50 and must move from `Color(0.8f, 0.9f, 0, 1)` to `Color(1, 0.5f, 0, 1)`, while the body drops to 0 and turns pure red. Repairing the body through the single-part call must then clear the body alone and leave the engine's tint for `RemoveHighlighting` to take off.

A damage view can also follow a kind tint, and the other way round. An intact wing that was blue as a lift part must lose the blue when damage is shown. A damaged engine that is tinted blue afterwards must go back to its own colour on removal, not to the damage colour underneath. That second half would catch a highlighter that remembers the last tint it saw as the original one. Because `kUntinted` is not white, a reset to white would fail here too.

Parts of two kinds are in two lists, and that deserves more than a size check. I tint such a part through each of its kinds in turn and expect it to react to both, while a plain wing beside it reacts to lift alone. It is also visited twice by the damage view, which must give the same colour as one visit. Selling it has to empty both entries, and the full list comparison shows that directly.

The lists are documented as rebuilt on every active-plane announcement and as unaffected by moving a part. For the rebuild I announce the same new plane twice and expect one structural and one lift entry. That also shows that the old body has gone from the lists, which the tint check below it implies only indirectly.

For moving, I swap two wings between the body and the fuselage with `SetParent`, without sending any event. The sizes must stay the same and both wings must still take a lift tint. Then the fuselage is sold. The wing that now hangs on it must leave, and the one that has moved to the body must stay. An implementation that remembered descendants from the time of listing would get exactly this the wrong way round, although the sizes would still match, so the tints of the two wings have to be checked as well.

A sold part may be announced again, for instance when a sale is taken back. Two wings make the case sharper: the sale must leave the twin alone, and the new announcement must bring the list back to two entries, with the returned wing tinted like the other. I take the tint off before each sale, because what happens to a tint still on a part at the moment of its sale is a separate question that I do not want to settle by accident.

Destroying an object with others below it is the last case. The existing test destroys an engine with nothing attached to it. I destroy a wing that carries a rudder and keep a second rudder on the body, so the rudder list has to shrink to one entry, not to none. Before reading the sizes I run a highlight and a removal for each affected kind, as the engine case does, because stale entries are probably dropped on use and not necessarily within the frame itself.

Every expectation here follows from the highlighter's documented behaviour and the checks already in place, and the program itself needs no change. I leave open what a part's tint does at the instant it breaks off, or when another plane becomes active while tints are on, because nothing I know of states it. The size type uses `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plane/LiftPart.h"
@@ -38,6 +39,21 @@
 // Powers of two, so that one part can have several kinds: kLift | kThrust is 6 and passes both the
 // kLift and the kThrust test in Part().
 enum Kind { kStructural = 1, kLift = 2, kThrust = 4, kRudder = 8 };
+
+// How many entries each list of the highlighter holds. The four are compared together, so a check
+// also catches a part that turned up in a wrong list or went missing from another. Kinds left out
+// of an expectation are expected to be empty.
+struct ListSizes {
+  std::size_t lift = 0;
+  std::size_t thrust = 0;
+  std::size_t structural = 0;
+  std::size_t rudder = 0;
+  bool operator==(const ListSizes&) const = default;
+  friend void PrintTo(const ListSizes& s, std::ostream* os) {
+    *os << "lift " << s.lift << ", thrust " << s.thrust << ", structural " << s.structural << ", rudder "
+        << s.rudder;
+  }
+};
 
 // Each test starts from a reset engine and builds small planes from Part() objects. Creating a
 // part announces nothing, so the highlighter learns of it through MakeActive() or through an event
@@ -86,7 +102,19 @@
     EventAggregator::Instance().ActivePlaneChangedEvent.Invoke(root, nullptr, true);
   }
 
+  // Damages or repairs a part. This alone changes no tint: damage is shown when it is asked for.
+  static void SetDurability(SceneObject* part, float durability) {
+    part->GetComponent<PlanePart>()->data.Durability = durability;
+  }
+
   PlaneTreeHighlighter& Highlighter() { return PlaneTreeHighlighter::Instance(); }
+  ListSizes Listed() {
+    const PlaneTreeHighlighter& h = Highlighter();
+    return {.lift = h.highlightableLiftParts.size(),
+            .thrust = h.highlightableThrustParts.size(),
+            .structural = h.highlightableStructuralParts.size(),
+            .rudder = h.highlightableRudderParts.size()};
+  }
 };
 
 // The expected colour comes from durability × 0.01. Above 0.8 the red is fixed at 0.8, otherwise
@@ -129,6 +157,52 @@
   EXPECT_EQ(TintOf(body), kUntinted);
   EXPECT_EQ(TintOf(wing), Color(1, 0.5f, 0, 1));
   EXPECT_EQ(TintOf(engine), Color(0.8f, 0.9f, 0, 1));
+
+  Highlighter().RemoveHighlighting();
+  for (SceneObject* part : {body, wing, engine}) EXPECT_EQ(TintOf(part), kUntinted) << part->Name();
+}
+
+TEST_F(HighlightTest, DamageTintsFollowRepairsAndFurtherDamage) {
+  SceneObject* body = Part("Body", kStructural, nullptr, 100);
+  SceneObject* wing = Part("Wing", kLift, body, 50);
+  SceneObject* engine = Part("Engine", kThrust, body, 90);
+  MakeActive(body);
+  Highlighter().HighlightDamagedParts();
+
+  SetDurability(body, 0);
+  SetDurability(wing, 100);
+  SetDurability(engine, 50);
+  EXPECT_EQ(TintOf(wing), Color(1, 0.5f, 0, 1));  // still the damage shown last
+  Highlighter().HighlightDamagedParts();
+  EXPECT_EQ(TintOf(body), Color(1, 0, 0, 1));
+  EXPECT_EQ(TintOf(wing), kUntinted);  // repaired: the tint it carried is taken off
+  EXPECT_EQ(TintOf(engine), Color(1, 0.5f, 0, 1));
+
+  // Repairing one part clears that part alone, and the rest can still be removed afterwards.
+  SetDurability(body, 100);
+  Highlighter().HighlightDamagedPart(*body->GetComponent<PlanePart>());
+  EXPECT_EQ(TintOf(body), kUntinted);
+  EXPECT_EQ(TintOf(engine), Color(1, 0.5f, 0, 1));
+  Highlighter().RemoveHighlighting();
+  EXPECT_EQ(TintOf(engine), kUntinted);
+}
+
+TEST_F(HighlightTest, DamageAndKindTintsReplaceEachOther) {
+  SceneObject* body = Part("Body", kStructural);
+  SceneObject* wing = Part("Wing", kLift, body);
+  SceneObject* engine = Part("Engine", kThrust, body, 50);
+  MakeActive(body);
+
+  Highlighter().HighlightPartType(PartType::Lift, kBlue);
+  Highlighter().HighlightDamagedParts();
+  EXPECT_EQ(TintOf(wing), kUntinted);  // intact, so the blue goes and nothing takes its place
+  EXPECT_EQ(TintOf(engine), Color(1, 0.5f, 0, 1));
+
+  // The removal goes back to the renderer's own tint, not to the damage tint under the blue.
+  Highlighter().HighlightPartType(PartType::Thrust, kBlue);
+  EXPECT_EQ(TintOf(engine), kBlue);
+  Highlighter().RemoveHighlighting();
+  EXPECT_EQ(TintOf(engine), kUntinted);
 }
 
 TEST_F(HighlightTest, AKindIsTintedAloneAndTintsAreRemovedOnce) {
@@ -178,6 +252,33 @@
   // list at the two wings from above.
   EventAggregator::Instance().PartAddedEvent.Invoke(bare);
   EXPECT_EQ(h.GetHighlightableList(PartType::Lift).size(), 2u);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 2, .thrust = 1, .structural = 1, .rudder = 1}));
+}
+
+TEST_F(HighlightTest, APartOfTwoKindsAnswersToBoth) {
+  SceneObject* body = Part("Body", kStructural);
+  SceneObject* wing = Part("Wing", kLift, body);
+  SceneObject* both = Part("WingWithEngine", kLift | kThrust, body);
+  MakeActive(body);
+
+  for (PartType kind : {PartType::Lift, PartType::Thrust}) {
+    Highlighter().HighlightPartType(kind, kBlue);
+    EXPECT_EQ(TintOf(both), kBlue);
+    EXPECT_EQ(TintOf(wing), kind == PartType::Lift ? kBlue : kUntinted);
+    Highlighter().RemoveHighlighting();
+    EXPECT_EQ(TintOf(both), kUntinted);
+  }
+
+  // Listed twice, it still shows its damage as any other part does.
+  SetDurability(both, 50);
+  Highlighter().HighlightDamagedParts();
+  EXPECT_EQ(TintOf(both), Color(1, 0.5f, 0, 1));
+  Highlighter().RemoveHighlighting();
+  EXPECT_EQ(TintOf(both), kUntinted);
+
+  // A sale takes it out of both lists.
+  EventAggregator::Instance().PartSoldEvent.Invoke(both);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 1}));
 }
 
 TEST_F(HighlightTest, OnlyTheNewActivePlaneIsTinted) {
@@ -186,6 +287,9 @@
   SceneObject* newBody = Part("NewBody", kStructural);
   SceneObject* newWing = Part("NewWing", kLift, newBody);
   MakeActive(newBody);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 1}));
+  MakeActive(newBody);  // announced again: the lists are rebuilt, not extended
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 1}));
 
   // Both planes are still in the scene and both have a structural body, so only the switch of the
   // active plane can keep the old one untinted.
@@ -208,17 +312,17 @@
   SceneObject* fuselage = Part("Fuselage", kStructural, body);
   SceneObject* wing = Part("Wing", kLift, fuselage);
   bus.PartAddedEvent.Invoke(fuselage);
+  // The event stands for the part itself; the wing hanging on it waits for its own.
+  EXPECT_EQ(Listed(), (ListSizes{.structural = 2}));
   bus.PartAddedEvent.Invoke(wing);
   bus.PartAddedEvent.Invoke(wing);  // announced twice (premade planes announce every part)
-  EXPECT_EQ(Highlighter().highlightableStructuralParts.size(), 2u);
-  EXPECT_EQ(Highlighter().highlightableLiftParts.size(), 1u);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 2}));
 
   // Selling a structural part with a wing attached takes both away.
   bus.PartSoldEvent.Invoke(fuselage);
   // Only the body is left. The wing was never announced as sold itself; it leaves the lift list
   // because it is a descendant of the fuselage.
-  EXPECT_EQ(Highlighter().highlightableStructuralParts.size(), 1u);
-  EXPECT_TRUE(Highlighter().highlightableLiftParts.empty());
+  EXPECT_EQ(Listed(), (ListSizes{.structural = 1}));
   // The sale event does not destroy the objects here, so their tints can still be read to show
   // that the highlighter no longer reaches them.
   Highlighter().HighlightPartType(PartType::Lift, kBlue);
@@ -228,6 +332,49 @@
   EXPECT_EQ(TintOf(body), kBlue);
 }
 
+TEST_F(HighlightTest, AMovedPartStaysListedAndIsSoldWithItsNewParent) {
+  SceneObject* body = Part("Body", kStructural);
+  SceneObject* fuselage = Part("Fuselage", kStructural, body);
+  SceneObject* left = Part("LeftWing", kLift, fuselage);
+  SceneObject* right = Part("RightWing", kLift, body);
+  MakeActive(body);
+
+  // The wings change places. No event tells the highlighter, and it needs none.
+  left->GetTransform().SetParent(&body->GetTransform());
+  right->GetTransform().SetParent(&fuselage->GetTransform());
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 2, .structural = 2}));
+  Highlighter().HighlightPartType(PartType::Lift, kBlue);
+  for (SceneObject* wing : {left, right}) EXPECT_EQ(TintOf(wing), kBlue) << wing->Name();
+  Highlighter().RemoveHighlighting();
+
+  // What counts is where a wing hangs at the sale. The sizes alone would not tell which one left.
+  EventAggregator::Instance().PartSoldEvent.Invoke(fuselage);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 1}));
+  Highlighter().HighlightPartType(PartType::Lift, kBlue);
+  EXPECT_EQ(TintOf(left), kBlue);
+  EXPECT_EQ(TintOf(right), kUntinted);
+}
+
+TEST_F(HighlightTest, ASoldPartLeavesItsTwinAndCanJoinAgain) {
+  SceneObject* body = Part("Body", kStructural);
+  SceneObject* wing = Part("Wing", kLift, body);
+  SceneObject* twin = Part("Wing", kLift, body);  // the same name and kind, another object
+  MakeActive(body);
+  EventAggregator& bus = EventAggregator::Instance();
+
+  bus.PartSoldEvent.Invoke(wing);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 1, .structural = 1}));
+  Highlighter().HighlightPartType(PartType::Lift, kBlue);
+  EXPECT_EQ(TintOf(wing), kUntinted);
+  EXPECT_EQ(TintOf(twin), kBlue);
+  Highlighter().RemoveHighlighting();
+
+  bus.PartAddedEvent.Invoke(wing);
+  EXPECT_EQ(Listed(), (ListSizes{.lift = 2, .structural = 1}));
+  Highlighter().HighlightPartType(PartType::Lift, kBlue);
+  EXPECT_EQ(TintOf(wing), kBlue);
+}
+
 TEST_F(HighlightTest, NoTintReachesADestroyedPart) {
   SceneObject* body = Part("Body", kStructural);
   SceneObject* wing = Part("Wing", kLift, body);
@@ -237,8 +384,7 @@
 
   // The wing breaks off and flies away with its rudder.
   wing->GetComponent<PlanePart>()->DestroyedEvent.Invoke();
-  EXPECT_TRUE(Highlighter().highlightableLiftParts.empty());
-  EXPECT_TRUE(Highlighter().highlightableRudderParts.empty());
+  EXPECT_EQ(Listed(), (ListSizes{.thrust = 1, .structural = 1}));
   Highlighter().HighlightPartType(PartType::Rudder, kBlue);
   EXPECT_EQ(TintOf(rudder), kUntinted);
 
@@ -247,7 +393,26 @@
   Frame();
   Highlighter().HighlightPartType(PartType::Thrust, kBlue);
   Highlighter().RemoveHighlighting();
-  EXPECT_TRUE(Highlighter().highlightableThrustParts.empty());
+  EXPECT_EQ(Listed(), (ListSizes{.structural = 1}));
+}
+
+TEST_F(HighlightTest, ADestroyedObjectTakesWhatHangsOnItOutOfTheLists) {
+  SceneObject* body = Part("Body", kStructural);
+  SceneObject* wing = Part("Wing", kLift, body);
+  Part("WingRudder", kRudder, wing);
+  SceneObject* tailRudder = Part("TailRudder", kRudder, body);
+  MakeActive(body);
+
+  scene().Destroy(wing);
+  Frame();
+  for (PartType kind : {PartType::Lift, PartType::Rudder}) {
+    Highlighter().HighlightPartType(kind, kBlue);
+    Highlighter().RemoveHighlighting();
+  }
+  // The rudder on the wing is gone with it; the one on the body is still there to be tinted.
+  EXPECT_EQ(Listed(), (ListSizes{.structural = 1, .rudder = 1}));
+  Highlighter().HighlightPartType(PartType::Rudder, kBlue);
+  EXPECT_EQ(TintOf(tailRudder), kBlue);
 }
 
 TEST_F(HighlightTest, AHighlighterMadeLateStartsFromTheActivePlane) {
